Several TextFile tests can pass while the behaviour they describe is broken. The failed-save test looks at an old file that the failing save never targeted. The full-disk test's checks for stray files overlook hidden files and folders, and its claim that the same writes succeed once there is room is backed only by two tiny writes. The bound, file-existence and line-reader tests each check one side of a condition and leave the other open. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the program unchanged.

The weakness here lies in the tests, not in the text file code. Several checks are arranged so that a broken implementation would still satisfy them. Such a test is worse than a missing one, because its name and comments say that the ground is covered. I want each of these places to fail when the behaviour it describes goes wrong, and I want to do that without removing any check that exists today.

The clearest case is the failed save. The save that is expected to fail goes to `no/such/x.qlx`, a path inside a missing folder, and the assertion afterwards reads `path`, which is a different file. Suppose `writeTextLines` truncated its target before writing. The missing folder would still make the call return false with a reason, and `path` would still hold "old", because nothing ever tried to overwrite it. The check therefore says nothing about the file being saved over.

To test the real promise, a save has to fail on `path` itself. `ScopedFullDisk` from the platform header does this on any machine: with its default room of 0, no byte of the file gets through. Saving "new" over `path` while it lives must return false, give "No space left on device" as the reason, and leave "old" readable afterwards. With the truncating implementation, the last check would now see an empty list instead of "old". I considered making the folder read-only instead, but a process running as root ignores such permissions, so the outcome would depend on who runs the tests.

I keep the missing-folder case, since it covers a different failure: the target cannot even be created. The scoped object goes in its own block, so that the simulated condition ends before the results are read. It concerns only writing, so reading inside the block would probably work too, but the narrow scope makes it obvious which call is meant to fail. I also clear `err` first, because otherwise the reason from the missing folder would still be in it.

The second problem is the stray-file check. The listings before and after a failed write both use `entryList(QDir::Files)`, and that filter leaves out hidden files and all folders. If a writer left a temporary file named `.keep.qlx.tmp` behind, `before` and `now` would both be just `keep.qlx`, and the comparison would pass. A small helper, `namesIn`, asks for all entries including hidden and system ones, without the dot entries. With it, `now` contains the extra name and the comparison fails.

The same helper should serve the listing at the end of the test, which has the same blind spot. All the listings then share one definition of what counts as left behind. The `filler` file still has to be taken out of `now`, because on a real small file system it is what takes up the space, and it appears after `before` is recorded.

The third problem is the comment saying that the same writes go through once there is room again. What follows it is one `writeTextLines` of "new" and one `replaceFileBytes` of "newer", both in the ordinary folder. Neither is one of the five writers from the loop, and `writeFileBytes` is not called directly there at all. Suppose `replaceFileBytes` dropped everything after the first 16384 bytes of its data. While the disk is full it fails as expected, and "newer" is only 5 bytes, so the test passes. Rerunning the writers shows 16384 bytes where 40000 are expected.

For that, each writer needs its expected result next to it. I turn `Writer` from a bare function alias into a small local struct that holds the call and the bytes the file should contain afterwards. For the byte writers those are the data itself, 40000 or 10000 bytes. For `writeTextLines` they are "new", CR LF, the 40000 characters and another CR LF. A parallel array of expected contents would also work, but it could drift out of step with the writers.

The rerun belongs inside the loop over the disks, so that it happens on each of them and not only in the ordinary folder. There is one catch: `makeRoom()` only ends the simulated full disk, and a real small file system stays full because its `filler` is still there. When `c.real` is set, the test therefore removes `filler` first and expects that removal to succeed. The real file system is mounted with 256k, which is ample for a 40000-byte replacement beside the file it replaces. After each successful write, the folder listing should equal `before` again.

Leaving large contents in `keep.qlx` does not disturb the next disk, because each pass begins by writing "old" to the file before the disk is made full. The two short writes after the loop stay as they are, but their comment has to change, since the claim about the same writes now belongs to the loop. They still have a use of their own: they put a short file over a 10000-byte one, so a leftover tail would show up in the contents.

The remaining three places have the same one-sided shape. `fileExists` is only asked about a missing name and a folder, so a version that always returns false passes; asking about the file that was just written closes that. The read at a bound of exactly 1000 checks only `ok()`, so an empty result without a fault would be accepted. I compare the bytes as well, and I check that `readTextLines` accepts the same bound, which pairs with its refusal at 999.

In the line reader test, `atEnd()` is first asked after both lines are consumed, so a reader that always claims to be at its end would pass. After the first of the two lines, `atEnd()` must be false and `lineNumber()` must be 1. Both follow directly from the class in the header, which compares `m_pos` with the number of lines and returns `m_pos` as the count. None of this needs a new include, and the production code stays as it is.

@@ -33,6 +33,7 @@
     f.close();
     EXPECT_EQ(readTextLines(path).value(),
               (QStringList{QStringLiteral("one"), QStringLiteral("two"), QString(), QStringLiteral("last")}));
+    EXPECT_TRUE(fileExists(path));
     EXPECT_FALSE(readTextLines(dir.filePath(QStringLiteral("missing"))).has_value());
     EXPECT_FALSE(fileExists(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(fileExists(dir.path())); // a folder is no file
@@ -48,6 +49,14 @@
     EXPECT_FALSE(writeTextLines(dir.filePath(QStringLiteral("no/such/x.qlx")), {QStringLiteral("new")}, &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(readTextLines(path).value(), QStringList{QStringLiteral("old")});
+    // A save over the old file itself that fails leaves it as it was.
+    err.clear();
+    {
+        const ScopedFullDisk full;
+        EXPECT_FALSE(writeTextLines(path, {QStringLiteral("new")}, &err));
+    }
+    EXPECT_EQ(err, QStringLiteral("No space left on device"));
+    EXPECT_EQ(readTextLines(path).value(), QStringList{QStringLiteral("old")});
 }
 
 namespace {
@@ -55,6 +64,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Every name in `folder`, hidden files and folders too, so that nothing a
+// write leaves behind goes unseen.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -71,37 +87,54 @@
     qlx::testing::FullDisks full(plain.path(), {0, 7}, qlx::testing::FullDisks::PartFits::Yes);
     // Larger than a file's buffer, so it takes more than one write.
     const QString big(40000, QLatin1Char('n'));
-    using Writer = std::function<bool(const QString &, QString *)>;
+    const QByteArray large = big.toLatin1();
+    const QByteArray medium = large.left(10000);
+    struct Writer {
+        std::function<bool(const QString &, QString *)> write;
+        QByteArray written; // the whole file once the write goes through
+    };
     const Writer writers[] = {
-        [&](const QString &p, QString *e) { return writeFileBytes(p, big.toLatin1(), e); },
-        [&](const QString &p, QString *e) { return replaceFileBytes(p, big.toLatin1(), e); },
-        [&](const QString &p, QString *e) { return writeTextLines(p, {QStringLiteral("new"), big}, e); },
+        {[&](const QString &p, QString *e) { return writeFileBytes(p, large, e); }, large},
+        {[&](const QString &p, QString *e) { return replaceFileBytes(p, large, e); }, large},
+        {[&](const QString &p, QString *e) { return writeTextLines(p, {QStringLiteral("new"), big}, e); },
+         QByteArray("new\r\n") + large + "\r\n"},
         // Within a file's buffer: the disk fills up as the buffer is flushed.
-        [&](const QString &p, QString *e) { return writeFileBytes(p, big.left(10000).toLatin1(), e); },
-        [&](const QString &p, QString *e) { return replaceFileBytes(p, big.left(10000).toLatin1(), e); },
+        {[&](const QString &p, QString *e) { return writeFileBytes(p, medium, e); }, medium},
+        {[&](const QString &p, QString *e) { return replaceFileBytes(p, medium, e); }, medium},
     };
     for (const auto &c : full.disks()) {
         const QString path = QDir(c.folder).filePath(QStringLiteral("keep.qlx"));
         ASSERT_TRUE(writeTextLines(path, {QStringLiteral("old")})) << c.name;
-        const QStringList before = QDir(c.folder).entryList(QDir::Files);
+        const QStringList before = namesIn(c.folder);
         full.makeFull(c);
-        for (const Writer &write : writers) {
+        for (const Writer &w : writers) {
             QString err;
-            EXPECT_FALSE(write(path, &err)) << c.name;
+            EXPECT_FALSE(w.write(path, &err)) << c.name;
             EXPECT_EQ(err, QStringLiteral("No space left on device")) << c.name;
             EXPECT_EQ(contents(path), QByteArray("old\r\n")) << c.name;
-            QStringList now = QDir(c.folder).entryList(QDir::Files);
+            QStringList now = namesIn(c.folder);
             now.removeAll(QStringLiteral("filler"));
             EXPECT_EQ(now, before) << c.name;
         }
+        // Once there is room again the same writes go through. A real file
+        // system stays full until its filler is gone.
         full.makeRoom();
+        if (c.real) {
+            EXPECT_TRUE(QFile::remove(QDir(c.folder).filePath(QStringLiteral("filler")))) << c.name;
+        }
+        for (const Writer &w : writers) {
+            QString err;
+            EXPECT_TRUE(w.write(path, &err)) << c.name << ": " << err.toStdString();
+            EXPECT_EQ(contents(path), w.written) << c.name;
+            EXPECT_EQ(namesIn(c.folder), before) << c.name;
+        }
     }
-    // Once there is room again the same writes go through.
+    // A short file replaces a longer one whole, with nothing left of it.
     EXPECT_TRUE(writeTextLines(plain.filePath(QStringLiteral("keep.qlx")), {QStringLiteral("new")}));
     EXPECT_EQ(contents(plain.filePath(QStringLiteral("keep.qlx"))), QByteArray("new\r\n"));
     EXPECT_TRUE(replaceFileBytes(plain.filePath(QStringLiteral("keep.qlx")), "newer"));
     EXPECT_EQ(contents(plain.filePath(QStringLiteral("keep.qlx"))), QByteArray("newer"));
-    EXPECT_EQ(QDir(plain.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.qlx")});
+    EXPECT_EQ(namesIn(plain.path()), QStringList{QStringLiteral("keep.qlx")});
 }
 
 // Files larger than the reader's bound are refused unread, with their size.
@@ -110,7 +143,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.qlx"));
     ASSERT_TRUE(writeFileBytes(path, QByteArray(1000, 'a')));
-    EXPECT_TRUE(readFileBytes(path, 1000).ok());
+    const FileBytes whole = readFileBytes(path, 1000);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.bytes, QByteArray(1000, 'a'));
+    EXPECT_TRUE(readTextLines(path, 1000).has_value());
     const FileBytes refused = readFileBytes(path, 999);
     EXPECT_EQ(refused.fault, FileBytes::Fault::TooLarge);
     EXPECT_TRUE(refused.bytes.isEmpty());
@@ -123,6 +159,8 @@
 {
     LineReader r({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(r.next().value(), QStringLiteral("a"));
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.lineNumber(), 1);
     EXPECT_EQ(r.next().value(), QStringLiteral("b"));
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.next().has_value());
